A monkey session reports which warnings, missing assets and failed commands it met, but not what was being played when each one appeared. The only way back to a fault is to repeat the whole session with its seed, and if the game crashes there is no report at all. Each launch that opens should leave, in its own output folder, a script the replay runner can play, with every reported warning and missing asset marked beside the moves around it, plus the data the launch started from. The moves chosen for a seed must stay the same.

The session already speaks the replay runner's language. Each random move becomes one or more `Command` values, and `Session::run(const Command&)` hands each one to `runner_->run(c)`. After that the command is gone. What survives in the `Report` is a tally per move name in `r_.moves`, together with the texts of the faults, and neither says where in the stream a fault belongs.

`Watcher::keep` shows the loss most clearly. It receives only `e.subject` and pushes it into a vector while that vector holds fewer than 20 lines. The event also carries the tick, but this is dropped. Someone reading a warning from a session of 5000 moves learns that it happened, and has to run all the moves again with something watching in order to learn which move it came from.

A crash is worse. The report exists only in memory until the session returns, so a game that dies in the middle of a move takes the whole report with it. That rules out collecting the commands in a vector and saving them at the end. Each command has to reach the disk before the runner carries it out, so that the last line of the file is the one that was being played. I therefore write through a `std::ofstream`, flush after every line, and record the command ahead of `runner_->run(c)`.

For the format I use the runner's own script language, because the runner can already play it and '#' starts a comment there. A private log format would need a second player. The numbers go through `replay::json::number`, which gives the shortest text that reads back as the same double, so a drag over 0.29 seconds is played for exactly the same time again. A tap whose numbers are 384 and 300 becomes `tap 384 300`. A `Tick` command keeps its length in `count` and not in `numbers`, so it needs its own case: a count of 90 becomes `tick 90`.

A `Tick` command with a count of 0 is a small trap. `timedSteps` leaves out zero-tick steps, so such a command does nothing in the session, and I am not sure that the parser accepts `tick 0`. Leaving it out of the script is safe on both counts, since the game has already been started by a surface at that point.

The faults go into the same file as comments. `keep` now takes the whole event, and when it stores a line it also writes a note with the tick and the kind of fault. Take a warning at tick 512 whose subject is "GL error 0x502", a newline, and "in draw". Today `r_.warnings` gets that subject and `r_.glErrors` goes up by one. Afterwards `r_.warnings` gets exactly the same subject, and the script gains `# tick 512: warning: GL error 0x502 in draw`. The newline has to become a space, because otherwise the second half would stand on a line of its own and be read as a command.

I keep the limit of 20 for the notes as well. A fault that repeats on every tick would otherwise swell the script with copies that lead nowhere new. Tying the note to the stored line also gives a simple rule: each warning or missing asset in the report has its place in one of the scripts. A further comment before each move gives its number and name, so a reader can match a stretch of raw touches to the move that made them.

One script for the whole session would not work, because the game can end itself and be launched again, and a script has no command for that. The launch is the natural unit, and it already has its own folder in `ro.out`. A launch also depends on what earlier launches left in `ro.data`, which is kept across them. Without that state, the script of `launch-1` would start from an empty store and could take a different path. So I copy the data folder into the launch's folder before `open` runs, at a point where the previous runner has been destroyed and has finished with the files.

The copy is made for the first launch too, since a session may be pointed at a folder that was used before. Any older copy is removed first, so files from two sessions cannot mix. If there is no data folder yet, the copy is simply an empty folder. Playing a script changes the data it is given, so the first comment in the file asks for a copy of `start-data` and also states the seed, the asset folder when one was set, and drawing at every tick. The session itself draws once after each move, but the runner promises that state does not depend on drawing, and frequent frames make a GL fault more likely to show.

The first launch may also play a screen's script through `screens::reach`. That function stores the leading settings, launches at the given size and plays the rest, so the recording has to follow the same order. It copies the lines of `screen.reach` and puts the `surface` line before the first command that is not a setting. Writing the text as it stands avoids having to format operations that the random moves never use. Because that part is written before it is played, notes for faults met on the way come after it as a block, and the tick in each note tells where they belong.

If the start script fails halfway, the recording still holds all of it. The same command then fails on replay, and `runScript` stops there, which is the fault one would be looking for. The `start:` note further down names it. I prefer this to cutting the text at the failed line afterwards, because then a crash during the start script would leave no script at all.

Failures now pass through one small helper that stores the message, up to 20 of them, and notes it in the script if there is one. The limit was already applied to commands. The `start:` message comes at the very beginning, so the limit cannot drop it. The `open:` message keeps its direct `push_back`, since no script exists at that moment. A script that could not be written whole, or a data folder that could not be copied, is reported as a failure too. An incomplete recording that looks complete would mislead. The messages name the number of moves or the launch number and not the path, so two sessions in different folders still give equal text.

Lifetimes need some care. The watcher writes into the recording, so the recording must outlive it. `launch` and the end of `Session::run` both reset the watcher and the runner before the recording is closed, and the member is declared ahead of the other two, so the destructor keeps the same order. Nothing in the recording draws from `rng_`, and `keep` stores the same strings under the same bound. The moves for a seed, and the report of a session whose files can be written, therefore stay as they are.

A test should run a short session with a fixed seed, read the script of the first launch, and check that `replay::parseScript` finds no error in it. A stronger test plays that script on the copied data with the same seed, and compares `treeDumpJson` and `settingsJson` with the report's `finalDump` and `finalSettings` when there was no restart. A session with a missing asset should also show a `missing:` comment. The present check that two sessions with equal seeds give equal `reportJson` text covers only that a session repeats itself, and that the moves do not change rests on leaving `rng_` alone.

@@ -3,7 +3,9 @@
  * faults in a Report. A Session loops: it picks a weighted move, turns it into replay commands,
  * draws a frame and notes the screen. Meanwhile a Watcher, subscribed to the engine's events, adds
  * warnings and missing assets to the same Report and flags the end of the game, upon which the
- * loop launches it again. The choices come from one random generator, so adding, dropping or
+ * loop launches it again. Each launch is written down in its folder as a replay script, with the
+ * faults as comments, so that it can be played again alone. The choices come from one random
+ * generator, so adding, dropping or
  * reordering a draw changes the moves that follow for a given seed.
  */
 #include "Monkey.h"
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "GameState.h"
 #include "Json.h"
@@ -101,12 +105,102 @@
     return kMoves[0];
 }
 
+// The script word of each command the monkey plays.
+const char* scriptWord(Op op) {
+    switch (op) {
+        case Op::Surface:
+            return "surface";
+        case Op::Tick:
+            return "tick";
+        case Op::Down:
+            return "down";
+        case Op::Move:
+            return "move";
+        case Op::Up:
+            return "up";
+        case Op::Cancel:
+            return "cancel";
+        case Op::Tap:
+            return "tap";
+        case Op::Drag:
+            return "drag";
+        case Op::Back:
+            return "back";
+        case Op::Pause:
+            return "pause";
+        case Op::Resume:
+            return "resume";
+        case Op::LoseContext:
+            return "lose-context";
+        default:
+            // The monkey plays no others; as a comment the line would leave the script playable.
+            return "# not recorded:";
+    }
+}
+
+// One launch written down as a replay script, script.txt in the launch's folder. Every line is
+// flushed at once, so that after a crash the last command is the one that was being played.
+class Recording {
+public:
+    Recording(const std::string& folder, const Options& o) : out_(folder + "/script.txt") {
+        std::string how = "play with --seed " + std::to_string(o.seed) + " --draw-every-tick";
+        if (!o.assets.empty()) how += " --assets " + o.assets;
+        // Playing changes the data folder, hence the copy.
+        note(how + " and --data on a copy of start-data");
+    }
+
+    void record(const Command& c) {
+        // Zero ticks do nothing, so they need no line.
+        if (c.op == Op::Tick && c.count <= 0) return;
+        std::string text = scriptWord(c.op);
+        for (double n : c.numbers)
+            text += ' ' + replay::json::number(n);
+        // The other commands have all they need in their numbers, a drag's steps included.
+        if (c.op == Op::Tick) text += ' ' + std::to_string(c.count);
+        line(text);
+    }
+
+    // What screens::reach plays: the leading settings, the launch at the given size, the rest.
+    void start(const screens::Screen& screen, int width, int height) {
+        const Command surface{.op = Op::Surface, .numbers = {double(width), double(height)}};
+        std::istringstream script(screen.reach);
+        std::string text;
+        bool launched = false;
+        for (int lineNo = 1; std::getline(script, text); ++lineNo) {
+            replay::ParseError error;
+            const auto c = replay::parseLine(text, lineNo, &error);
+            if (!launched && c && c->op != Op::Setting) {
+                record(surface);
+                launched = true;
+            }
+            line(text);
+        }
+        if (!launched) record(surface);
+    }
+
+    // A comment. A line break inside the text would turn the rest of it into a command.
+    void note(std::string text) {
+        for (char& c : text)
+            if (c == '\n' || c == '\r') c = ' ';
+        line("# " + text);
+    }
+
+    // False once a line could not be written.
+    bool whole() const { return out_.good(); }
+
+private:
+    void line(const std::string& text) { out_ << text << '\n' << std::flush; }
+    std::ofstream out_;
+};
+
 // The faults the game reports, and the screens it shows, as they happen.
 class Watcher : public eng::EventObserver {
 public:
     // The engine holds this object's address from here until the destructor unsubscribes it, which
     // is why copying is deleted.
-    explicit Watcher(Report& r) : r_(r) { eng::events::subscribe(this); }
+    Watcher(Report& r, Recording& script) : r_(r), script_(script) {
+        eng::events::subscribe(this);
+    }
     ~Watcher() override { eng::events::unsubscribe(this); }
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
@@ -119,10 +213,10 @@
                 // their text. They are counted without limit and also kept as warnings, and it is
                 // the warnings that clean() looks at.
                 if (e.subject.find("GL error") != std::string::npos) ++r_.glErrors;
-                keep(r_.warnings, e.subject);
+                keep(r_.warnings, "warning", e);
                 break;
             case eng::EventKind::AssetMissing:
-                keep(r_.missing, e.subject);
+                keep(r_.missing, "missing", e);
                 break;
             case eng::EventKind::AppEnd:
                 // Only a flag is set, as this runs inside the game's own event call. Session::run
@@ -136,11 +230,15 @@
     bool ended = false;
 
 private:
-    // The first few of each are enough to find the fault; the count tells the rest.
-    static void keep(std::vector<std::string>& to, const std::string& line) {
-        if (to.size() < 20) to.push_back(line);
+    // The first few of each are enough to find the fault; the count tells the rest. Each one kept
+    // is also noted in the script, after the command that was being played.
+    void keep(std::vector<std::string>& to, const char* kind, const eng::Event& e) {
+        if (to.size() >= 20) return;
+        to.push_back(e.subject);
+        script_.note("tick " + std::to_string(e.tick) + ": " + kind + ": " + e.subject);
     }
     Report& r_;
+    Recording& script_;
 };
 
 Command command(Op op, std::vector<double> numbers, long count = 1) {
@@ -190,6 +288,9 @@
             }
             const Weighted& w = pick(rng_);
             ++r_.moves[w.name];
+            // There is no recording after a relaunch that failed.
+            if (recording_)
+                recording_->note("move " + std::to_string(r_.events + 1) + ": " + w.name);
             play(w.move);
             ++r_.events;
             // A relaunch that failed leaves no runner. The move's commands were then dropped by
@@ -205,6 +306,7 @@
         }
         watcher_.reset();
         runner_.reset();
+        endRecording();
     }
 
 private:
@@ -218,6 +320,8 @@
         ro.data = o_.dir + "/data";  // kept across launches, as the device keeps it
         ro.out = o_.dir + "/launch-" + std::to_string(r_.restarts);
         ro.seed = o_.seed;
+        endRecording();
+        keepStartData(ro.data, ro.out);
         runner_ = std::make_unique<replay::Runner>(ro, stdout);
         std::string why;
         if (!runner_->open(&why)) {
@@ -225,7 +329,8 @@
             runner_.reset();  // nothing more can be played
             return;
         }
-        watcher_ = std::make_unique<Watcher>(r_);
+        recording_ = std::make_unique<Recording>(ro.out, o_);
+        watcher_ = std::make_unique<Watcher>(r_, *recording_);
         // The size is drawn before the branch below, so a session with a start screen uses up the
         // same random number here as one without.
         const auto& s = kSurfaces[rng_.below(std::size(kSurfaces))];
@@ -233,9 +338,10 @@
         // itself. If the script fails, that is recorded and the random moves go on from wherever
         // it stopped.
         if (r_.restarts == 0 && !o_.start.empty()) {
-            const replay::Outcome out =
-                screens::reach(*runner_, screens::find(o_.start), s[0], s[1]);
-            if (out.status != replay::kOk) r_.failures.push_back("start: " + out.message);
+            const screens::Screen& screen = screens::find(o_.start);
+            recording_->start(screen, s[0], s[1]);
+            const replay::Outcome out = screens::reach(*runner_, screen, s[0], s[1]);
+            if (out.status != replay::kOk) fail("start: " + out.message);
             return;
         }
         run(command(Op::Surface, {double(s[0]), double(s[1])}));
@@ -247,9 +353,37 @@
         if (!runner_) return;
         for (const replay::Step& s : replay::timedSteps(c))
             if (s.kind == replay::Step::Kind::Ticks) r_.ticks += s.ticks;
+        // Written first, so that a command that crashes the game is in the script.
+        recording_->record(c);
         const replay::Outcome out = runner_->run(c);
-        if (out.status != replay::kOk && r_.failures.size() < 20)
-            r_.failures.push_back(out.message);
+        if (out.status != replay::kOk) fail(out.message);
+    }
+
+    // Keeps a failure in the report, up to 20 of them, and notes it in the script if there is one.
+    void fail(const std::string& message) {
+        if (r_.failures.size() >= 20) return;
+        r_.failures.push_back(message);
+        if (recording_) recording_->note("failure: " + message);
+    }
+
+    // Copies the data folder as the launch finds it, since the script alone does not hold what
+    // earlier launches left there. Must run while no game is using the folder.
+    void keepStartData(const std::string& data, const std::string& launchFolder) {
+        const fs::path to = fs::path(launchFolder) / "start-data";
+        std::error_code ec;
+        fs::remove_all(to, ec);  // an earlier session in the same folder may have left one
+        if (!ec) fs::create_directories(to, ec);
+        if (!ec && fs::exists(data, ec)) fs::copy(data, to, fs::copy_options::recursive, ec);
+        if (ec)
+            fail("script: start data of launch " + std::to_string(r_.restarts) +
+                 " not kept: " + ec.message());
+    }
+
+    // Closes the script of the launch that is over; the watcher, which writes to it, must be gone.
+    void endRecording() {
+        if (recording_ && !recording_->whole())
+            fail("script: not written whole, seen after " + std::to_string(r_.events) + " moves");
+        recording_.reset();
     }
 
     // Whole design coordinates from 0 to the width, both included. Calls inside a braced list run
@@ -357,6 +491,8 @@
     const Options& o_;
     Report& r_;
     Rng rng_;
+    // Declared before the watcher, which writes to it, so it is destroyed after it.
+    std::unique_ptr<Recording> recording_;
     std::unique_ptr<replay::Runner> runner_;
     // Declared after runner_, so it is also destroyed before it when the session goes out of
     // scope.
